The codec benchmarks assume that their preparation and every timed conversion succeed. If the scratch folder cannot be created, the program hits undefined behaviour. If a format cannot be encoded or its copy cannot be written, the run carries on with bad data. A decode, encode or import that fails inside a timed loop still gets a speed, and because it stops early that speed looks excellent.

Such failures should end the affected benchmark with an error that says what went wrong, while benchmarks that do not depend on the failed step still run and report as they do today.

The benchmarks share one corpus, and the code that builds it trusts each step. The result of mkdtemp goes straight into c->folder, a std::string. mkdtemp returns null when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The only failure the setup handles is a photograph that cannot be read.

The loop that follows has the same weakness in a quieter form. base::ReadWholeFile returns a bool, EncodeImage returns a CodecStatus and base::WriteFileAtomic returns a bool, and all three results are dropped. c->paths[f] is filled in before the write is attempted, so a path can name a file that does not exist.

The timed loops matter most, because their numbers are what people read. In Decode a null raster is handed to DoNotOptimize like any other, and the loop ends in SetRate, which takes the size from c->photo and not from the decoded result. A decoder that rejects its input at the first header byte therefore gets credit for a whole photograph per iteration. Encode ignores its status in the same way, and both import benchmarks ignore a null raster.

Take a TIFF encoding that fails during setup. Today c->files[ImageFormat::Tif] keeps whatever the writer left in the buffer, possibly nothing, and that is also written to disk as the TIFF copy. Decode then probably gets null from each call and still ends with a megapixel rate. With the new lines the buffer is cleared, no path is stored, and Decode stops before its loop with "no encoded copy of the photograph". The TIFF Encode benchmark tries the same encoding itself and, if it fails again, reports "encoding failed".

Now take a /tmp in which no folder can be created. Today that is the null assignment described above. With the new check c->folder stays an empty string and the formats are still encoded into memory. Decode and Encode need only those bytes and the photo, so they run normally. The two import benchmarks and the reference decoders need a file, so they end with "no copy of the photograph on disk".

That example is why I do not treat the corpus as all or nothing. The simplest approach would be to drop the photo on any setup failure, because the benchmarks already test c->photo. But they would then all say "test photograph not installed", which would be wrong, and one failing format would silence the others. Recording the failure per format keeps the damage local and the message accurate.

For that record I use the maps that exist already instead of adding a separate table of errors. An empty buffer or an empty path means the entry is unusable. Operator[] on a missing key also yields an empty value, so a path that was never stored and one that was never attempted look the same to the benchmarks. I clear the buffer explicitly after a failed encoding, because a writer may have appended some output before giving up, and a partial file must not pass for a whole one. The comment on Corpus has to explain this convention, since it currently promises encoded bytes and a disk copy for each format.

An empty folder needs care in the setup loop as well. The path is built as c->folder + "/photo" plus the ending, so with an empty folder the JPEG copy would be aimed at "/photo.jpg" in the root directory. The loop therefore moves on to the next format before any path is built when there is no folder. In the temporary-bitmap benchmark the path check comes before temp is composed, so "/~ZP.bmp" is not used either.

Inside the loops I return through state.SkipWithError as soon as a result is bad. The library requires the loop to be left right after that call, and returning does so while also bypassing SetRate, so no rate is attached to a failed run. The extra cost in each timed iteration is at most two comparisons, which is negligible next to decoding or encoding a photograph. In the two import benchmarks the map lookup for the source path now happens once ahead of the loop, which is equally insignificant.

The import through a temporary bitmap has two steps that can fail. iImportJPG returns 0 on success and another status value otherwise, so the bitmap is read back only after a 0. I keep the unlink ahead of the null check, so a bitmap that was written but cannot be read back is still removed before the benchmark ends. When the import itself failed there is probably no bitmap, and unlink on a missing file does no harm.

For the reference decoders a check on the path is enough. Without it, an empty path would give the tool an empty quoted argument, the tool would most likely exit with a non-zero status, and the benchmark would blame a "reference decoder missing" although the tool is installed. I leave the handling of the exit status as it is. A non-zero status can have causes other than a missing tool, but that is a matter of wording and no false speed results from it.

There is no unit test around a benchmark program, so I would check this by hand. With the photograph installed and /tmp writable, the same benchmarks should report as before. With a /tmp that refuses new directories, the in-memory benchmarks should still give rates and the file-based ones should show the disk-copy error. Temporarily feeding DecodeImage a truncated buffer should produce "decoding failed" and no MP/s figure, provided that the decoder returns null for truncated data, as its Damaged status suggests.

@@ -19,7 +19,10 @@
 const char* kPhoto = "/usr/share/backgrounds/Painting-Colors_by__herobrine7gamer.jpg";
 
 // The test photograph, with its encoded bytes and a copy on disk for each format. When photo is
-// null the maps and folder are empty, so the benchmarks check photo before using the rest.
+// null the maps and folder are empty, so the benchmarks check photo before using the rest. With a
+// photo, folder is empty when it could not be created, a format that could not be encoded has an
+// empty buffer in files, and one without a copy on disk has no entry in paths. Looking up either
+// map with [] then gives an empty value, which the benchmarks report as an error.
 struct Corpus {
   RasterPtr photo;
   std::map<ImageFormat, ByteBuffer> files;
@@ -36,17 +39,26 @@
     c->photo.reset(ReadImageFile(ImageFormat::Jpg, kPhoto, {}, &s));
     if (!c->photo) return c;
     char templ[] = "/tmp/lumenta-bench-XXXXXX";
-    c->folder = mkdtemp(templ);
+    // mkdtemp returns null when it cannot create the folder. The encoded bytes are still made
+    // then, because the benchmarks that work in memory need no folder.
+    if (const char* made = mkdtemp(templ)) c->folder = made;
     for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpg, ImageFormat::Tif, ImageFormat::Tga,
                           ImageFormat::Gif, ImageFormat::Pcx, ImageFormat::Png}) {
       EncodeOptions o;
       o.tiffCompression = 5;
+      ByteBuffer& bytes = c->files[f];
       // The JPEG entry holds the installed file's own bytes, not a second encoding of them; the
       // other formats are encoded from the decoded photo.
-      if (f == ImageFormat::Jpg) base::ReadWholeFile(kPhoto, &c->files[f]);
-      else EncodeImage(f, c->photo.get(), o, {}, &c->files[f]);
-      c->paths[f] = c->folder + "/photo" + FormatInfo(f).ending;
-      base::WriteFileAtomic(c->paths[f], c->files[f]);
+      const bool encoded =
+          f == ImageFormat::Jpg
+              ? base::ReadWholeFile(kPhoto, &bytes)
+              : EncodeImage(f, c->photo.get(), o, {}, &bytes) == CodecStatus::Ok;
+      // A writer that failed may have left part of a file, which must not pass for a whole one.
+      if (!encoded) bytes.clear();
+      // Without a folder the path below would lie in the root directory.
+      if (!encoded || c->folder.empty()) continue;
+      const std::string path = c->folder + "/photo" + FormatInfo(f).ending;
+      if (base::WriteFileAtomic(path, bytes)) c->paths[f] = path;
     }
     return c;
   }();
@@ -65,9 +77,13 @@
   Corpus* c = Files();
   if (!c->photo) return state.SkipWithError("test photograph not installed");
   const ByteBuffer& b = c->files[f];
+  if (b.empty()) return state.SkipWithError("no encoded copy of the photograph");
   for (auto _ : state) {
     CodecStatus s;
     RasterPtr r(DecodeImage(f, b.data(), b.size(), {}, &s));
+    // A decoder that gives up early would otherwise be shown as a very fast one. Returning also
+    // passes over SetRate, so a failed run gets no rate.
+    if (!r) return state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(r.get());
   }
   SetRate(state, c->photo.get());
@@ -82,7 +98,9 @@
   for (auto _ : state) {
     // A new buffer each round, so its growth is part of the encoding time.
     ByteBuffer out;
-    EncodeImage(f, c->photo.get(), o, {}, &out);
+    // As in Decode, a failure must not count as a fast round.
+    if (EncodeImage(f, c->photo.get(), o, {}, &out) != CodecStatus::Ok)
+      return state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(out.data());
   }
   SetRate(state, c->photo.get());
@@ -109,9 +127,12 @@
 void BM_Import_InMemory(benchmark::State& state) {
   Corpus* c = Files();
   if (!c->photo) return state.SkipWithError("test photograph not installed");
+  const std::string& path = c->paths[ImageFormat::Jpg];
+  if (path.empty()) return state.SkipWithError("no copy of the photograph on disk");
   for (auto _ : state) {
     // Starts from a path, so reading the file is timed here, unlike in Decode.
-    RasterPtr r(ImportImageFile(c->paths[ImageFormat::Jpg]));
+    RasterPtr r(ImportImageFile(path));
+    if (!r) return state.SkipWithError("import failed");
     benchmark::DoNotOptimize(r.get());
   }
   SetRate(state, c->photo.get());
@@ -122,13 +143,18 @@
 void BM_Import_ViaTemporaryBitmap(benchmark::State& state) {
   Corpus* c = Files();
   if (!c->photo) return state.SkipWithError("test photograph not installed");
+  const std::string& path = c->paths[ImageFormat::Jpg];
+  // Checked before temp is composed: a stored path also means that there is a folder.
+  if (path.empty()) return state.SkipWithError("no copy of the photograph on disk");
   const std::string temp = c->folder + "/~ZP.bmp";
   for (auto _ : state) {
-    iImportJPG(c->paths[ImageFormat::Jpg].c_str(), temp.c_str());
-    RasterPtr r(NU_GetBITMAPFile(temp.c_str()));
+    // The bitmap is read back only when the import reports success, which is 0.
+    const int status = iImportJPG(path.c_str(), temp.c_str());
+    RasterPtr r(status == 0 ? NU_GetBITMAPFile(temp.c_str()) : nullptr);
     // Removing the bitmap inside the loop counts towards the time and lets each round begin
-    // without the file.
+    // without the file. It comes before the check, so a bitmap that cannot be read goes too.
     unlink(temp.c_str());
+    if (!r) return state.SkipWithError("import through the temporary bitmap failed");
     benchmark::DoNotOptimize(r.get());
   }
   SetRate(state, c->photo.get());
@@ -139,6 +165,8 @@
 void External(benchmark::State& state, const char* tool, ImageFormat f) {
   Corpus* c = Files();
   if (!c->photo) return state.SkipWithError("test photograph not installed");
+  // Without this check the tool would fail on an empty name and be reported as missing.
+  if (c->paths[f].empty()) return state.SkipWithError("no copy of the photograph on disk");
   // The command runs through a shell, so the time includes starting the shell and the tool. The
   // quotes keep the path one word, and any non-zero exit status ends the benchmark with an error.
   const std::string cmd = std::string(tool) + " '" + c->paths[f] + "' > /dev/null 2>&1";
